The triangulation tests compare the grid search with the plain scan and check random sets for valid nets, but they never ask whether the net depends on the order in which the caller numbers the points. A random set without ties has just one Delaunay net, so shuffling its numbers must give the same triangles, wound the same way. Please cover this for random sets of 100 and 1000 points, with several shuffles each, in both searches. An error that picks a point by its number rather than its position would then show up.

The opening comment lists what these tests cover: worked nets, valid Delaunay nets for random sets, the grid search against the plain scan, room for triangles, the questions and the quality report. Numbering is not among them. The triangulation grows a front of edges from the closest pair and takes, for each front edge, the point that sees it under the largest angle. Both choices are geometric, so the point numbers should matter only where two candidates tie. A comparison that ends up preferring a lower index, or a search that skips a point because of where it stands in the array, could still give a plausible net for one fixed numbering.

The obstacle is how a net is read back. `dreiecke()` copies the corners out of `inz` in the order in which the run stored them, so the result carries both the sequence of creation and the corner each triangle happens to start from. That is useful when two searches are meant to proceed in step. After a shuffle, however, the front may start from the same pair in the other direction, and the same net may be listed quite differently. Comparing `dreiecke()` directly would therefore fail for reasons that have nothing to do with the net.

I add a second reading, `normiert`, next to `dreiecke()` and leave the latter as it is, since existing comparisons of exact order should keep their strictness. `normiert` renames the corners through an optional table, rotates each triangle so that its lowest number comes first, and sorts the list. I rotate rather than sort the three corners, because sorting them would hide the winding: 1, 2, 3 and 1, 3, 2 have to stay different. An empty table means that the numbers are kept, which is what the reference net needs.

A small case shows the effect. Suppose a run stores one triangle as 3, 1, 2. `dreiecke()` returns exactly that, and `normiert()` without a table returns 1, 2, 3. Now let the shuffle table be 2, 3, 1 for the points 1, 2, 3, and let the shuffled run also store 3, 1, 2. Renaming gives 1, 2, 3, which equals the reference. Under `dreiecke()` alone both runs read 3, 1, 2, although in the shuffled run those numbers stand for other points, so the renaming is needed as well as the ordering.

The shuffle comes from `mischung`, which fills a table with `std::iota` and shuffles it from index 1 on, so that index 0 stays unused as in the 1-based arrays. If entry 1 holds 57, the first point of the shuffled set is `p[56]`, and corner 1 of its net is renamed to 57. This needs the `<numeric>` header. `std::shuffle` may give different permutations in different standard libraries, but that does no harm, because the expectation holds for any permutation.

The choice of sets matters more. A regular grid has four points on one circle in every square, so either diagonal is correct and the numbering may legitimately decide which one is taken. Such sets must stay out of this check. Uniform random coordinates make exact ties practically impossible, so I take `zufall` with 100 and 1000 points. I also considered very thin strips, but their near ties test the arithmetic more than the numbering, and a failure there would be harder to interpret.

The reference net comes from the grid search and goes through `pruefedelaunay` first, so that the comparison is not merely between two equally wrong nets. Three shuffles per set then run through the plain scan and the grid search, all against that one reference. This also ties the two searches together under each numbering. The trace names the number of points, the shuffle and the search, which is enough to repeat a failing case.

The cost stays modest. The plain scan visits every point for every edge, so I stop at 1000 points instead of going up to larger sets. The coordinates are only moved to other indices and never recomputed, so both runs see bit-identical values and rounding of the input cannot explain a difference. No production code has to change, and the opening comment gains a mention of the numbering so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The triangulation of point sets: the worked nets, valid Delaunay nets of
 // the convex hull for random sets, the grid search against the plain scan,
-// the caller's room for triangles, the questions and the quality report.
+// the same net for another numbering, the caller's room for triangles, the
+// questions and the quality report.
 #include "plots3d/iso.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,19 @@
   std::vector<Dreieck> dreiecke() const {
     std::vector<Dreieck> d;
     for (int32_t k = 1; k <= kel; ++k) d.push_back({inz[size_t(3 * k - 2)], inz[size_t(3 * k - 1)], inz[size_t(3 * k)]});
+    return d;
+  }
+  // The triangles with corner k renamed nr[k] (nr empty: as it is), each from
+  // its lowest corner on with its winding kept, sorted: equal for equal nets
+  // whatever the order in which they were made.
+  std::vector<Dreieck> normiert(const std::vector<int32_t>& nr = {}) const {
+    std::vector<Dreieck> d = dreiecke();
+    for (Dreieck& t : d) {
+      if (!nr.empty())
+        for (int32_t& k : t) k = nr[size_t(k)];
+      std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    }
+    std::sort(d.begin(), d.end());
     return d;
   }
   long double flaeche2(const Dreieck& d) const {
@@ -135,6 +150,15 @@
   return p;
 }
 
+// The numbers 1..anzahl shuffled; index 0 unused.
+std::vector<int32_t> mischung(int anzahl, unsigned saat) {
+  std::vector<int32_t> nr(size_t(anzahl) + 1);
+  std::iota(nr.begin(), nr.end(), 0);
+  std::mt19937 g(saat);
+  std::shuffle(nr.begin() + 1, nr.end(), g);
+  return nr;
+}
+
 std::vector<std::pair<double, double>> raster(int k) {
   std::vector<std::pair<double, double>> p;
   for (int j = 0; j < k; ++j)
@@ -217,6 +241,28 @@
     ASSERT_TRUE(voll.lauf(false));
     ASSERT_TRUE(schnell.lauf(true));
     EXPECT_EQ(schnell.dreiecke(), voll.dreiecke()) << m.size() << " points";
+  }
+}
+
+// A set without ties has one Delaunay net: its points numbered otherwise give
+// the same triangles. (In a regular grid the numbering may pick the diagonal.)
+TEST(Triangulation, NetzHaengtNichtAnDerNummerierung) {
+  for (int anzahl : {100, 1000}) {
+    const std::vector<std::pair<double, double>> p = zufall(anzahl, 17u + unsigned(anzahl));
+    Netz erst(p);
+    ASSERT_TRUE(erst.lauf(true));
+    pruefedelaunay(erst);
+    for (unsigned saat : {1u, 2u, 3u}) {
+      const std::vector<int32_t> nr = mischung(anzahl, saat);
+      std::vector<std::pair<double, double>> q;
+      for (int k = 1; k <= anzahl; ++k) q.push_back(p[size_t(nr[size_t(k)] - 1)]);
+      for (bool mitraster : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << anzahl << " points, shuffle " << saat << ", grid search " << mitraster);
+        Netz n(q);
+        ASSERT_TRUE(n.lauf(mitraster));
+        EXPECT_EQ(n.normiert(nr), erst.normiert());
+      }
+    }
   }
 }
 
